The four look-ups that ask the open declaration file through a stored procedure (accumulated-income item, health-plan operator, health-plan holder, beneficiary abroad) each write out the whole sequence themselves: check that a file is open, start an access, fill the inputs, run, read the output. What an absent file or a failed run means is therefore decided four times, and the look-ups are hard to compare. Have that sequence in one place, so that each look-up states just its procedure, inputs, output and reading of the answer. Their results must stay as they are, including for null outputs.

The four methods RraExiste, ConsultaOperadora, TitularExiste and ConsultaRemessa have the same shape today. Each one asks DeclaracaoAberta, makes a TAcessoDeclaracao, gets a procedure from NovaProcedure, sets its inputs one by one, calls Executa and reads a single output. What really differs is the procedure's name, the inputs, the output's name and the way the output becomes a result. Those parts sit between lines that are the same everywhere, so a reader has to check the repeated steps before reaching the facts that matter.

The repetition also hides a decision. When no file is open, or when Executa answers false, the result is false in two methods and 0 in the other two, and every method spells that out twice in its own words. RraExiste uses an early return for a failed run, ConsultaOperadora and ConsultaRemessa use a conditional expression, and TitularExiste uses a logical and. The outcomes agree, but I can only say so after reading all four. A fifth look-up would have to copy one of these variants.

I want one function that performs the sequence and gives back the output. It belongs in the anonymous namespace, next to the small text helper there, because it serves this source file alone and no header has to declare it. I call it SaidaDaProcedure. It takes the procedure's name, a list of inputs and the name of the output, and it is the one place that runs a procedure of the declaration file for these look-ups.

The return type needs care, because there are two kinds of "nothing". In one, the procedure never ran: no file is open, or Executa answered false. In the other it ran and its output is null. RraExiste treats them differently today. A failed run gives false, but a null EXISTE goes through asString, which gives an empty text for a null value. The empty text differs from "0", so the method answers true.

That rules out the simplest signature, a plain fb::Value that is null on failure. With it, RraExiste would see the same null for a closed file as for a null output, and one of the two answers would have to change. I therefore return std::optional<fb::Value>: empty when nothing ran, and holding the output, null or not, when the procedure ran. The type is in the standard library, so it costs one include, and a second include brings in std::initializer_list.

The other three look-ups read a key, and for them the distinction disappears. A null converts to 0 by asInt64, and 0 is also their answer when nothing ran. A second small function, ChaveDaProcedure, calls the first one and turns an empty optional into 0. ConsultaOperadora and ConsultaRemessa return its result directly, and TitularExiste compares it with 0. The rule that 0 means no key is then written once.

For the inputs I use a small struct, TParametroEntrada, with a name and an fb::Value, passed as an initializer list. The call then reads as a table of names and values. fb::Value already converts from QString, int and qint64, so cpfSemDv, pais and operadora go in as they do now. The two inputs that RraExiste sets through setNull become entries holding fb::Value(), which is the same thing, since setNull on a stored procedure is a setParam with a default-made value.

Take RraExiste with tipo 1, an empty processo and some CPF. Today IN_TIPO_RRA_E receives "1", RRA_PROCESSO_E is null through TextoOuNulo, and the key, nature and lawyer inputs are null. If EXISTE comes back as "0" the answer is false, and if it comes back as "1" the answer is true. With the shared function the same eight inputs are set in the same order and the output goes through the same comparison, so both answers hold. With no file open, the optional is empty and the result is false, as today.

Take ConsultaRemessa with tipo "1", nif "123" and pais 249. Today, if TREM_IDO is 57, the method returns 57. If the output is null it returns 0, and if Executa answers false it also returns 0. Under the new form ChaveDaProcedure yields 57, 0 and 0 for the same three situations. TitularExiste behaves alike one step further on: a TPT_ID_R of 57 gives true, while null, 0 or a failed run gives false.

One alternative would be to pass a callback that receives the procedure and sets the inputs itself. It would leave the setParam calls in each method and add a lambda around them, which saves little. Another would be to keep one access object alive between calls so that procedures are not made again each time. That changes how long a transaction lives and what it may hold, which is a separate question. Each call therefore still has its own TAcessoDeclaracao, just as now.

Two ordering details deserve a check. The output has to be copied out before the procedure and its access object are destroyed. Returning proc->param(saida) by value does that, and the procedure, declared after the access object, is destroyed first, as it is today. The input list is now built before the open-file check rather than after it. Building it only makes strings and values and touches no database, so with no file open the sole difference is a little unused work.

The comment in RraExiste about the item having no key, nature or lawyer of its own yet still explains why four of the inputs are null, so it stays above the call. I add a short one beside the comparison saying that a null answer counts as stored, because that is easy to break by accident. The signatures stay as the header declares them, including the two unnamed parameters of RraExiste, so callers and overrides are not affected.

Tests should pin down the answers at the edges rather than the helper itself. With no file open, the two boolean look-ups should give false and the two key look-ups 0. With a declaration that holds an operator, a holder and a beneficiary abroad, the stored numbers should be found, and a different CPF or country should not. For RraExiste, one stored item should be matched by kind, process and CPF, and missed when the kind differs. The null output of EXISTE is probably hard to provoke through the real procedure, so there the comment and the optional have to carry the meaning.

@@ -1,4 +1,7 @@
 #include "validador/ConsultaImportacaoBanco.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "database/IBColecao.h"
 #include "database/qmtDAO.h"
@@ -31,6 +34,37 @@
 QString Texto(const fb::Statement &linha, const char *coluna)
 {
     return linha.field(QLatin1String(coluna)).asString().trimmed();
+}
+
+// One input of a procedure; a default-made value is a null.
+struct TParametroEntrada {
+    QString nome;
+    fb::Value valor;
+};
+
+// Runs a procedure of the open declaration file, in a transaction of its own,
+// and answers the output `saida`. Empty when no file is open or the procedure
+// could not run; an output that came back null is an answer, held as a null
+// value, so that each look-up can say what it means.
+std::optional<fb::Value> SaidaDaProcedure(const QString &nome, std::initializer_list<TParametroEntrada> entradas,
+                                          const QString &saida)
+{
+    if (!DeclaracaoAberta())
+        return std::nullopt;
+    TAcessoDeclaracao acesso;
+    auto proc = acesso.NovaProcedure(nome);
+    for (const TParametroEntrada &entrada : entradas)
+        proc->setParam(entrada.nome, entrada.valor);
+    if (!acesso.Executa(*proc))
+        return std::nullopt;
+    return proc->param(saida);
+}
+
+// The same for an output that is the key of a row: 0 when there is none.
+qint64 ChaveDaProcedure(const QString &nome, std::initializer_list<TParametroEntrada> entradas, const QString &saida)
+{
+    const std::optional<fb::Value> chave = SaidaDaProcedure(nome, entradas, saida);
+    return chave ? chave->asInt64() : 0;
 }
 } // namespace
 
@@ -88,56 +122,45 @@
 bool TConsultaImportacaoBanco::RraExiste(quint8 tipo, const QString &processo, quint8, const QString &,
                                          const QString &cpfSemDv)
 {
-    if (!DeclaracaoAberta())
-        return false;
     // The item being compared carries its kind, process and beneficiary: no
     // key, nature or lawyer of its own yet.
-    TAcessoDeclaracao acesso;
-    auto proc = acesso.NovaProcedure(QStringLiteral("RRA_ITEM_EXISTE"));
-    proc->setParam(QStringLiteral("RRA_ITEM_ID_E"), fb::Value());
-    proc->setParam(QStringLiteral("IN_TIPO_RRA_E"), tipo == 1 ? QStringLiteral("1") : QStringLiteral("2"));
-    proc->setParam(QStringLiteral("IN_PF_PJ_E"), QStringLiteral("1"));
-    proc->setParam(QStringLiteral("NR_PF_PJ_E"), cpfSemDv);
-    proc->setParam(QStringLiteral("NATUREZA_E"), fb::Value());
-    proc->setParam(QStringLiteral("RRA_PROCESSO_E"), TextoOuNulo(processo));
-    proc->setNull(QStringLiteral("IN_PF_PJ_ADVOGADO_E"));
-    proc->setNull(QStringLiteral("NR_ADVOGADO_E"));
-    if (!acesso.Executa(*proc))
-        return false;
-    return proc->param(QStringLiteral("EXISTE")).asString() != QStringLiteral("0");
+    const std::optional<fb::Value> existe =
+        SaidaDaProcedure(QStringLiteral("RRA_ITEM_EXISTE"),
+                         {{QStringLiteral("RRA_ITEM_ID_E"), fb::Value()},
+                          {QStringLiteral("IN_TIPO_RRA_E"), tipo == 1 ? QStringLiteral("1") : QStringLiteral("2")},
+                          {QStringLiteral("IN_PF_PJ_E"), QStringLiteral("1")},
+                          {QStringLiteral("NR_PF_PJ_E"), cpfSemDv},
+                          {QStringLiteral("NATUREZA_E"), fb::Value()},
+                          {QStringLiteral("RRA_PROCESSO_E"), TextoOuNulo(processo)},
+                          {QStringLiteral("IN_PF_PJ_ADVOGADO_E"), fb::Value()},
+                          {QStringLiteral("NR_ADVOGADO_E"), fb::Value()}},
+                         QStringLiteral("EXISTE"));
+    // Any answer but "0" counts as stored, a null one too.
+    return existe && existe->asString() != QStringLiteral("0");
 }
 
 qint64 TConsultaImportacaoBanco::ConsultaOperadora(const QString &cnpjSemDv)
 {
-    if (!DeclaracaoAberta())
-        return 0;
-    TAcessoDeclaracao acesso;
-    auto proc = acesso.NovaProcedure(QStringLiteral("CONSULT_PS_OPERADORA_JA_EXISTE"));
-    proc->setParam(QStringLiteral("TPO_NR_PF_PJ"), cnpjSemDv);
-    proc->setParam(QStringLiteral("TPO_IN_PF_PJ"), QStringLiteral("2"));
-    return acesso.Executa(*proc) ? proc->param(QStringLiteral("TPO_ID_R")).asInt64() : 0;
+    return ChaveDaProcedure(QStringLiteral("CONSULT_PS_OPERADORA_JA_EXISTE"),
+                            {{QStringLiteral("TPO_NR_PF_PJ"), cnpjSemDv},
+                             {QStringLiteral("TPO_IN_PF_PJ"), QStringLiteral("2")}},
+                            QStringLiteral("TPO_ID_R"));
 }
 
 bool TConsultaImportacaoBanco::TitularExiste(qint64 operadora, const QString &cpfSemDv)
 {
-    if (!DeclaracaoAberta())
-        return false;
-    TAcessoDeclaracao acesso;
-    auto proc = acesso.NovaProcedure(QStringLiteral("CONSULT_PS_TITULAR_JA_EXISTE"));
-    proc->setParam(QStringLiteral("TPT_TPO_ID"), operadora);
-    proc->setParam(QStringLiteral("TPT_NR_PF_PJ"), cpfSemDv);
-    proc->setParam(QStringLiteral("TPT_IN_PF_PJ"), QStringLiteral("1"));
-    return acesso.Executa(*proc) && proc->param(QStringLiteral("TPT_ID_R")).asInt64() != 0;
+    return ChaveDaProcedure(QStringLiteral("CONSULT_PS_TITULAR_JA_EXISTE"),
+                            {{QStringLiteral("TPT_TPO_ID"), operadora},
+                             {QStringLiteral("TPT_NR_PF_PJ"), cpfSemDv},
+                             {QStringLiteral("TPT_IN_PF_PJ"), QStringLiteral("1")}},
+                            QStringLiteral("TPT_ID_R")) != 0;
 }
 
 qint64 TConsultaImportacaoBanco::ConsultaRemessa(const QString &tipo, const QString &nif, int pais)
 {
-    if (!DeclaracaoAberta())
-        return 0;
-    TAcessoDeclaracao acesso;
-    auto proc = acesso.NovaProcedure(QStringLiteral("BUSCA_REMESSA"));
-    proc->setParam(QStringLiteral("TREM_IN_PF_PJ"), tipo);
-    proc->setParam(QStringLiteral("TREM_CD_PAIS"), pais);
-    proc->setParam(QStringLiteral("TREM_NIF"), nif);
-    return acesso.Executa(*proc) ? proc->param(QStringLiteral("TREM_IDO")).asInt64() : 0;
+    return ChaveDaProcedure(QStringLiteral("BUSCA_REMESSA"),
+                            {{QStringLiteral("TREM_IN_PF_PJ"), tipo},
+                             {QStringLiteral("TREM_CD_PAIS"), pais},
+                             {QStringLiteral("TREM_NIF"), nif}},
+                            QStringLiteral("TREM_IDO"));
 }
